Page music reports its progress every 200 ms, however short the track is. On a clip of a few seconds the displayed percent therefore moves in jumps of about ten. Pausing makes it worse: the display stays at the last report, which can be well behind the position where the sound stopped.

Progress of short tracks should come in finer steps, at no more than 25 reports a second, while longer tracks keep today's pace. Pausing music that is playing should send the receiver one further report with the position reached, still below 100.

The interval between progress reports is a single constant, progressIntervalMs, with the value 200. That suits a song, where one percent lasts longer than a tick, but it ignores the length of the track. On a short clip, one tick covers many percent, so whatever draws the percent moves in visible jumps. The second half of the problem is in mp3Pause, which only calls m_page.pause(). The Paused case in reportProgress returns without a report, so the receiver keeps the value of the last tick before the pause.

A clip of 2 seconds at 44.1 kHz has 88200 frames, and 200 ms of it are 8820 frames, exactly 10 percent. The receiver thus sees roughly 0, 10, 20, 30. If the last tick comes at 0.6 seconds, it reports 30. A pause at 0.78 seconds stops the sound at frame 34398, which is 39 percent, yet the display stays at 30 for as long as the pause lasts.

The natural interval is the duration of one percent of the track. StreamPlayer::Progress gives the length in frames but no sample rate, and I don't want to widen that interface for a display detail. MP3 has no sample rate above 48 kHz, so dividing one percent of the frames by 48 gives a duration in milliseconds that is never longer than the real one. At lower rates the ticks come somewhat early and some percents are reported twice, which already happens with long tracks today. I keep 200 ms as the upper bound and take 40 ms as the lower one, so a very short clip cannot flood the UI thread.

With these bounds the 2-second clip computes 18 ms and gets 40 ms, which is 1764 frames or 2 percent per tick instead of 10. A 10-second clip at 44.1 kHz has 441000 frames and gets 91 ms. A one-minute track computes 551 ms and stays at 200 ms. From 960000 frames upward, which is 20 seconds at 48 kHz, nothing changes in the pace.

The interval is best chosen in reportProgress, where the length is read anyway. mp3Play already queues a first report right after starting the timer, so a new track gets its own interval almost at once, even if the timer still holds the one from the previous track. The length can be 0 while it is still being determined; the interval is then the usual 200 ms, and a later tick adjusts it. Calling setInterval on a running QTimer restarts it, so I only call it when the value differs.

For the pause, I considered letting the Paused case report on each tick, but that would repeat the same percent for the whole pause. Stopping the timer there would avoid the repetition, but its ticks are probably also what notices a stream lost while paused. So mp3Pause queues one report itself. Queueing it on m_uiContext, as mp3Play does with its first report, keeps a receiver's handler from running inside the mp3Pause call. The queued lambda reads the progress afresh and reports only if the page music is still paused, so a quick resume or stop sends nothing outdated.

A receiver may itself call mp3Pause when it gets a certain percent. The extra report would then trigger another pause, and without a check this would go on forever. I therefore read the state before pausing and queue a report only if the music was playing. Both kinds of report now need the same percent, so its computation moves into one helper that keeps the clamp to 99, because 100 belongs to the end alone.

A test should check that a 2-second clip yields clearly more than ten different percents and that a pause is followed by exactly one report below 100, with none after a second pause. It should also check that a long track keeps its 200 ms interval. MediaService promises the percent a few times a second, which understates the pace for short clips, but the range 0 to 99 during playback still holds.

@@ -6,7 +6,25 @@
 #include <algorithm>
 
 namespace {
+// Progress is reported once per percent of the track, but no faster than the first and no slower than the second.
+constexpr int minProgressIntervalMs = 40;
 constexpr int progressIntervalMs = 200;
+// MP3 knows no sample rate above 48 kHz, so a percent lasts at least as long as this makes it.
+constexpr std::int64_t maxFramesPerMs = 48;
+
+int progressIntervalFor(std::int64_t lengthFrames)
+{
+    if (lengthFrames <= 0)
+        return progressIntervalMs;
+    const std::int64_t percentMs = lengthFrames / 100 / maxFramesPerMs;
+    return int(std::clamp<std::int64_t>(percentMs, minProgressIntervalMs, progressIntervalMs));
+}
+
+// For a known length. 100 belongs to the end alone.
+int percentPlayed(const StreamPlayer::Progress& progress)
+{
+    return int(std::clamp<std::int64_t>(progress.playedFrames * 100 / progress.lengthFrames, 0, 99));
+}
 }
 
 PulseMediaService::PulseMediaService(std::shared_ptr<PulseConnection> connection)
@@ -40,6 +58,7 @@
     }
     m_progressTimer.start();
     // The first report comes at once, so a start at 40 % shows 40 % before the first tick.
+    // It also fits the timer's interval to this track.
     if (!m_reportQueued) {
         m_reportQueued = true;
         QMetaObject::invokeMethod(
@@ -54,7 +73,20 @@
 
 void PulseMediaService::mp3Pause()
 {
+    const bool wasPlaying = m_page.state() == StreamPlayer::State::Playing;
     m_page.pause();
+    // Once per pause only: a receiver may pause again on this very report.
+    if (!wasPlaying)
+        return;
+    // The last tick can be most of an interval old: tell where the music stopped.
+    QMetaObject::invokeMethod(
+        &m_uiContext,
+        [this] {
+            const StreamPlayer::Progress progress = m_page.progress();
+            if (progress.state == StreamPlayer::State::Paused && m_receiver && progress.lengthFrames > 0)
+                m_receiver->raiseFeedback(percentPlayed(progress), 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void PulseMediaService::mp3Resume()
@@ -104,15 +136,18 @@
         m_progressTimer.stop();
         return;
     case StreamPlayer::State::Paused:
+        // mp3Pause reports the position itself.
         return;
     case StreamPlayer::State::Playing:
         break;
     }
+    // Setting the interval restarts a running timer, so only when it changes.
+    const int interval = progressIntervalFor(progress.lengthFrames);
+    if (m_progressTimer.interval() != interval)
+        m_progressTimer.setInterval(interval);
     if (!m_receiver || progress.lengthFrames <= 0)
         return;
-    // 100 belongs to the end alone.
-    const int percent = int(std::clamp<std::int64_t>(progress.playedFrames * 100 / progress.lengthFrames, 0, 99));
-    m_receiver->raiseFeedback(percent, 0);
+    m_receiver->raiseFeedback(percentPlayed(progress), 0);
 }
 
 void PulseMediaService::pageEnded(unsigned generation)
